A live reading is not marked as the first after a link gap when the row just before it has no time, even though an earlier row has one. Such a reading should be marked as it arrives, so the grid and the chart show the break during recording.

When a row is appended, rowAppended reads the time of row - 1 and the time of row, and returns if either is missing. A reading can be stored without a time, so a blank directly before the new row is a normal case. One such blank hides the gap, although an earlier row still tells when the link was last known to deliver. The full walk in findAll probably carries the last known time across blank rows, so the same table would gain the mark on a later reset, and live and reloaded views would disagree.

Take a gap from 10:00:01 to 10:00:04 and rows timed 10:00:00, blank and 10:00:05. When row 2 arrives, the present code gets no time from row 1 and returns, so rows_ stays empty. With the new code the search passes row 1, finds 10:00:00 in row 0 and gives linkGapBetween the pair 10:00:00 and 10:00:05. The gap lies between them, so row 2 is pushed and changed is emitted. If row 1 held 10:00:04.500 instead, the search would stop there at once, and the pair compared would be the same as today.

I could call findAll whenever the previous row is blank, but that walks the whole table for one append. Remembering the last timed row would need a new member that every reset and removal has to keep right. Searching backwards needs no extra state. I read the new row's time first, so a blank row returns without any search, and a run of blanks is crossed only when a timed row follows it. As rows are appended, each run is therefore crossed once.

If no earlier row has a time, the search ends at row 0 and nothing is marked. The guard on rows_.back() stays, so the list remains ascending. The comments that describe a check against only the previous row have to change too. A test should append a timed row after one blank and after several, expect the mark and one changed signal, and compare the rows with those found by a full walk. It should also cover a table whose earlier rows are all blank.

@@ -2,7 +2,8 @@
  * Finds which rows of a readings table come first after a link gap, and keeps that list current.
  * Every time comparison is a forward distance on a 24-hour clock, so a span across midnight still
  * reads as a short step ahead. LinkGapRows follows the table's signals: a reset or a removed row
- * makes findAll walk every row, while an appended row is checked only against the row before it.
+ * makes findAll walk every row, while an appended row is checked only against the last row before
+ * it that has a time.
  * rows_ stays ascending, and gapOf_ holds at the same index a pointer into gaps_, so findAll must
  * run whenever gaps_ is replaced.
  */
@@ -137,14 +138,20 @@
     }
 }
 
-// Compares only row - 1 with row, and marks nothing when either lacks a time. The rows_.back()
-// guard keeps rows_ ascending and ignores a row already counted.
+// Compares row with the last row before it that has a time, as findAll does. Marks nothing when
+// row itself has no time or no earlier row has one. A run of rows without a time is stepped over
+// only when a timed row follows it, so appending stays cheap. The rows_.back() guard keeps rows_
+// ascending and ignores a row already counted.
 void LinkGapRows::rowAppended(std::int64_t row) {
     if (gaps_.empty() || row < 1 || (!rows_.empty() && rows_.back() >= row))
         return;
-    const std::optional<std::int64_t> before = timeAt(row - 1);
     const std::optional<std::int64_t> at = timeAt(row);
-    if (!before || !at)
+    if (!at)
+        return;
+    std::optional<std::int64_t> before;
+    for (std::int64_t r = row - 1; r >= 0 && !before; --r)
+        before = timeAt(r);
+    if (!before)
         return;
     if (const LinkGap* g = linkGapBetween(gaps_, *before, *at)) {
         rows_.push_back(row);
